The .cv2 fuzz target lets two kinds of save damage in 3D documents go unnoticed. A sequence start point may lose its coordinates or its keep-drawn-count setting when it is written back, because only its terms, colour, width and size are compared. A view is captured into a document, but nothing reads that document again. The fuzzer should abort when any field of a start point changes across a write. It should also abort when a saved view reopens unusable or with a different eye, axis box, frame count, cell display or hiding switch. Inputs that survive today must still be accepted.

The harness already has the right shape for start points: it reads one from a node, checks the ranges, writes it into a copy of the node and reads that copy again. The final comparison is weaker than the comment above CheckSpaceList, which promises that a start point is read back alike once written. It looks at p.terms, p.colour, p.width and p.size, and says nothing about p.x, p.y, z or p.keepDrawnCount. The coordinates are the main content of a start point, so this is the wrong part to leave out.

The view has a larger gap. The target applies the document to a View3D, checks that the eye and the axis box are finite, that rotationFrames is in range and that the centre projects to finite coordinates. It then builds frame with FrameSettingsOf3D and calls CaptureView3D on it. After that call nothing looks at frame. The capture is therefore exercised for crashes and sanitizer findings only, and a value written to the wrong place passes silently.

A start point with x = 1.5, y = 1 and z = 2.5 shows the first gap. Suppose WriteSpaceStartPoint stored z over y. The second read would then give y = 2.5, while the terms, colour, width and size would still match, so the present condition is false and the input is accepted. With the whole point compared, y is 2.5 against 1 and the target aborts. A lost keepDrawnCount behaves the same way: today it is invisible, and afterwards it is a failure.

For the view, take an eye of (60, 80, 60) and imagine a capture that swaps the places of y and z. Today the run ends after CaptureView3D and reports nothing. With the captured document applied to a fresh View3D, the reopened eye is (60, 60, 80), which differs from the eye that was captured, and the target aborts. With a correct capture both eyes are (60, 80, 60) and the input passes as before.

The coordinates need care, because the range check on a start point covers its counts, colour, width and size but not x, y or z. I do not know whether the reader replaces a NaN there, so I must not assume that it does. A plain != would be true for a NaN that went through the write perfectly well, and the fuzzer would then report a false failure at once. The small Alike helper accepts two equal numbers or two NaNs. It also treats 0 and -0 as equal, which is fine for a position. The view does not need this helper, since its eye and axis box have already been checked as finite before they are compared, and Vec3 has its own equality.

I prefer a field comparison in SameStartPoint to comparing the record bytes of node and copy. Reading clamps the counts, so a hostile node with a huge term count legitimately gets different bytes when it is written. Byte equality between the two would reject correct behaviour. What should hold is that the point, once it has been read, stays the same through a write and another read, and that is exactly what the fields express.

The reopened view deserves the same usability checks as the first one, so those checks move into CheckView and run on both. The conditions themselves do not change. CheckView runs on the reopened view before the comparison, so a capture that produced a non-finite eye is caught as an unusable view and not merely as a mismatch.

SameView covers the eye, both ends of the axis box, axisLengthsFixed, rotationFrames, cellShown and hideInvisible. The header of the 3D document code says that the document keeps the eye, the axis box, the rotation and the cell and visibility switches, and that an out-of-range value leaves the window's own value in place. A view that came out of ApplyView3D should therefore be accepted unchanged the second time. I leave out the view vector and the projection factors, because they are derived from the eye and the centre and would add no information about storage.

I apply frame directly, without sending it through WriteCv2 and ReadCv2 first. The codec clamps words and numbers while reading, so a failure after that detour could come from either side. Applying the captured document directly ties a mismatch to CaptureView3D or ApplyView3D. The reopened view starts from a fresh View3D and not from a copy of view, because a copy would already hold the right values and would hide any field that the capture forgot.

A regression input should pin down a start point with three different coordinates and keepDrawnCount set, another with a NaN coordinate, and a 3D document whose eye has three different components and whose axis box is fixed. All of these should run through without an abort. One assumption still has to be checked by running the existing corpus: that ApplyView3D probably settles after one pass for every accepted document. If it did not, a save and a reopen would move the user's view, and that is a fault this target ought to find.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .cv2 document reader. An accepted input must survive
 // write -> read -> write unchanged, every initial-condition node read must survive the
 // named-field reader and writer and drive a bounded solution run, and a 3D document also
-// gives a usable view and usable level curves and sequence start points from its lists.
+// gives a usable view and usable level curves and sequence start points from its lists,
+// which come back alike from their stored form; the view is captured into a document and
+// must be usable and look the same when that document is opened.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,19 @@
 
 bool Finite(const curvelo::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Equality of a number that was stored and read again: a NaN that stayed a NaN is alike.
+bool Alike(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of a sequence's start point, the coordinates included.
+bool SameStartPoint(const curvelo::SpaceStartPoint& a, const curvelo::SpaceStartPoint& b) {
+    return Alike(a.p.x, b.p.x) && Alike(a.p.y, b.p.y) && Alike(a.z, b.z) && a.p.terms == b.p.terms &&
+           a.p.colour == b.p.colour && a.p.width == b.p.width && a.p.size == b.p.size &&
+           a.p.keepDrawnCount == b.p.keepDrawnCount;
+}
+
 // What the list readers of the 3D kinds promise for any bytes: a level curve with finite
 // numbers, an axis and a colour in range, read back alike once stored; a start point with
-// its counts clamped, read back alike once written.
+// its counts clamped, its coordinates and every other field read back alike once written.
 void CheckSpaceList(const curvelo::Cv2Example& e) {
     using namespace curvelo;
     const std::uint16_t kind = e.example.kind;
@@ -43,11 +55,27 @@
             Cv2InitialCondition copy = node;
             WriteSpaceStartPoint(s, copy);
             const SpaceStartPoint again = ReadSpaceStartPoint(copy);
-            if (again.p.terms != s.p.terms || again.p.colour != s.p.colour || again.p.width != s.p.width ||
-                again.p.size != s.p.size)
-                std::abort();
+            if (!SameStartPoint(again, s)) std::abort();
         }
     }
+}
+
+// What a view taken from any document promises: a finite eye and axis box, a frame count in
+// range and a projection that works at the centre of the cell.
+void CheckView(const curvelo::View3D& view) {
+    using namespace curvelo;
+    if (!Finite(view.eye) || !Finite(view.axisMin) || !Finite(view.axisMax)) std::abort();
+    if (view.rotationFrames < kMinRotationFrames || view.rotationFrames > kMaxRotationFrames) std::abort();
+    const WorldPoint p = view.ProjectPoint(view.centre);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+}
+
+// Whether two checked views agree in what a saved document has to bring back: the eye, the
+// axis box, the frame count and the switches for the cell and for hiding.
+bool SameView(const curvelo::View3D& a, const curvelo::View3D& b) {
+    return a.eye == b.eye && a.axisMin == b.axisMin && a.axisMax == b.axisMax &&
+           a.axisLengthsFixed == b.axisLengthsFixed && a.rotationFrames == b.rotationFrames &&
+           a.cellShown == b.cellShown && a.hideInvisible == b.hideInvisible;
 }
 
 }  // namespace
@@ -79,12 +107,14 @@
         for (const Cv2Example& e : doc.examples) CheckSpaceList(e);
         View3D view;
         ApplyView3D(doc, view);
-        if (!Finite(view.eye) || !Finite(view.axisMin) || !Finite(view.axisMax)) std::abort();
-        if (view.rotationFrames < kMinRotationFrames || view.rotationFrames > kMaxRotationFrames) std::abort();
-        const WorldPoint p = view.ProjectPoint(view.centre);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+        CheckView(view);
         Cv2Document frame = FrameSettingsOf3D(doc);
         CaptureView3D(view, frame);
+        // A fresh view, so that a field the capture left out cannot pass for a kept one.
+        View3D reopened;
+        ApplyView3D(frame, reopened);
+        CheckView(reopened);
+        if (!SameView(reopened, view)) std::abort();
     }
     return 0;
 }
